When `StrToInt` refuses a text, it always says that the text "is not a valid integer value", even for "3000000000", which is a perfectly good number that is just too big. Someone who typed such a number gets no hint about what to fix.

The message should keep its present words and then say why a well-formed number is refused: the permitted range for a decimal number, or the permitted count of significant digits for a hex number. A text that is not a number keeps today's message exactly. Which texts are accepted, and the values they give, must not change.

`StrToInt` calls `TryStrToInt`, gets a bare false and throws an `EConvertError` with one fixed sentence. The cause is one level down: `ParseRule` returns a `bool`, and it returns the same false for an empty number, for a bad character, for a ninth significant hex digit and for a decimal number past the limit. By the time the exception is built, the reason is lost.

This matters because `StrToInt` is what the program uses on some entered values: the serial port form passes the bit rate text to it and the UDP form passes the target port text. With a mistyped "96OO" the present sentence is fair. With "3000000000" it is misleading, because the user sees a plain integer quoted back and is told that it is not one.

The smallest honest fix is to let `ParseRule` return a result with four values: success, not a number, out of range, and too many hex digits. I prefer that to a second check inside `StrToInt`, for example calling `TryStrToInt64` after a failure to see whether the wider reader accepts the text. That would miss decimal numbers beyond 64 bits and hex numbers with more than 16 significant digits, and those are also well-formed numbers that are too big.

Simply replacing the early `return false` in the two overflow checks with a new value is not enough. Both checks sit inside the digit loops, so they fire before the rest of the text has been read. For "3000000000x" the decimal loop stops at the tenth digit and never sees the "x". Such a text would then be reported as out of range, although it is not a number at all. A bad character therefore has to win over the size, which means that each loop must run to the end of the text before it reports an overflow.

In the decimal loop I keep the check before the multiply and let it clear a flag, `fits`. Once `fits` is false, `v` is no longer updated, so the loop only looks for characters that are not digits. A later digit may pass the comparison against the frozen `v`, but nothing sets `fits` back to true. After the loop a false `fits` gives `eprOutOfRange`, and `aValue` stays untouched, as it does on failure today.

In the hex loop the width check can move behind the loop. `v` is unsigned, so extra digits only shift the upper ones out, and that value is discarded anyway. The counter needs a closer look, because it skips a zero digit while `v` is zero. For "$100000000" with a width of 8, `v` wraps to 0 at the ninth digit, and a further zero would not be counted. That does no harm: the counter already stands at 9 and never goes down, so the check still fires. I also make the counter a `qsizetype`, like the index, since it can now run over the whole text.

Take "3000000000" as the first example. The limit is 2147483647. After nine digits `v` is 300000000 and `d` is 0, so 300000000 is compared with 214748364 and the present code returns false. The message is "'3000000000' is not a valid integer value". With the new lines the same comparison clears `fits`, the loop ends, and the message becomes "'3000000000' is not a valid integer value: it is outside the range -2147483648 to 2147483647". For "3000000000x" the loop goes on to the "x" and returns `eprNotANumber`, so that message stays as it is now.

The second example is "$1FF000005", which has nine significant digits. Today it gets the same bare sentence. Quoting the decimal range here would be confusing, because "$FF000005" is above 2147483647 as an unsigned number and is still accepted by wrapping to a negative value. What limits a hex text is the digit count, so it gets its own ending: ": it has more than 8 significant hex digits". The word "significant" is needed because leading zeros do not count, and "$00000000FF" remains valid.

The sentence itself stays at the front of each message and the explanation follows after a colon. Code or tests that look for the familiar words at the start still find them, and the offending value still goes through `MsgValue`, so a huge entry is cut as before. A test that compares the complete message for a number that is too big would need the longer text. That is the difference being asked for, but it is worth checking whether such a test exists.

The other readers only need to know whether the parse succeeded. `TryStrToInt` and `TryStrToInt64` compare the result with `eprOk` and keep their signatures and answers, and `StrToIntDef` keeps calling `TryStrToInt`. `StrToInt` has to call `ParseRule` directly, because the `bool` of `TryStrToInt` cannot carry the reason. That makes the opening comment of the file wrong where it says that `StrToInt` is built on `TryStrToInt`, so the comment has to follow. The widths 8 and 16 become named constants, since the hex message must quote the same number that the parser is given.

There is one small cost. An overlong text made of digits is now read to its end, where the present loops stop at the first digit that does not fit. The work stays linear in the length of the text and happens only for refused input, so I accept it in exchange for a correct reason.

Tests should pin the exact messages for "2147483648", "-2147483649" and "$123456789", and the unchanged message for "", "12a", "3000000000x" and "$123456789G". The last two guard the precedence of a bad character over the size. The boundaries "2147483647", "-2147483648" and "$FFFFFFFF" should still parse, the last one to -1. "$1000000000" is also worth a case, because its value wraps to zero while its digits are being counted.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared integer-text rule and the trimming rule. One template parser, ParseRule,
- * serves both the 32-bit and the 64-bit reader, with a hex width of 8 or 16 digits. StrToIntDef
- * and StrToInt are built on TryStrToInt. The trim routines drop characters up to 0x20 and return s
+ * serves both the 32-bit and the 64-bit reader, with a hex width of 8 or 16 digits. It tells a
+ * number that is too big from a text that is not a number, and StrToInt says so in its message.
+ * StrToIntDef is built on TryStrToInt. The trim routines drop characters up to 0x20 and return s
  * unchanged when there is nothing to drop.
  */
 #include "core/TextRules.h"
@@ -14,9 +15,18 @@
 
 namespace {
 
+// How many significant hex digits the 32-bit and the 64-bit reader take.
+constexpr int cHexDigits32 = 8;
+constexpr int cHexDigits64 = 16;
+
+// What ParseRule made of a text. The last two are for a text that is a well-formed number from end
+// to end but does not fit: a decimal number past the limits, a hex number with too many digits.
+enum EParseResult { eprOk = 0, eprNotANumber, eprOutOfRange, eprTooManyHexDigits };
+
 // aHexWrapDigits: how many hex digits wrap into the signed result (8 or 16).
+// aValue is set only when the result is eprOk.
 template <class T>
-bool ParseRule(const QString& s, T& aValue, int aHexWrapDigits)
+EParseResult ParseRule(const QString& s, T& aValue, int aHexWrapDigits)
 {
     // Only leading blanks are skipped; a trailing blank fails in the digit loops.
     qsizetype i = 0;
@@ -38,43 +48,64 @@
     }
     // Nothing after the blanks, sign or prefix is not a number, so "", "-", "$" and "0x" all fail.
     if (i >= n)
-        return false;
+        return eprNotANumber;
     using U = std::make_unsigned_t<T>;
     U v = 0;
     if (hex) {
-        int digits = 0;
+        qsizetype digits = 0;
         for (; i < n; ++i) {
             const int d = HexDigitValue(s[i]);
             if (d < 0)
-                return false;
+                return eprNotANumber;
             // Leading zeros do not count against the width.
             if (v != 0 || d != 0)
                 ++digits;
-            // With a width of 8, "$FF000005" fits and the cast to qint32 makes it negative;
-            // "$1FF000005" has 9 significant digits and fails.
-            if (digits > aHexWrapDigits)
-                return false;
             v = U(v * 16 + U(d));
         }
+        // Checked after the loop, so that a bad character anywhere wins over too many digits; v
+        // has merely wrapped by then, and digits never goes down.
+        // With a width of 8, "$FF000005" fits and the cast to qint32 makes it negative;
+        // "$1FF000005" has 9 significant digits and fails.
+        if (digits > aHexWrapDigits)
+            return eprTooManyHexDigits;
         T result = T(v);
         // A sign negates in unsigned arithmetic, wrapping the same way as the hex value itself.
         aValue = neg ? T(U(0) - U(result)) : result;
-        return true;
+        return eprOk;
     }
     // A minus allows one more than max, so "-2147483648" parses.
     const U limit = neg ? U(U(std::numeric_limits<T>::max()) + 1) : U(std::numeric_limits<T>::max());
+    bool fits = true;
     for (; i < n; ++i) {
         if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9'))
-            return false;
+            return eprNotANumber;
         const U d = U(s[i].unicode() - '0');
         // The overflow check comes before the multiply. With limit 2147483647 and v 214748364, d 7
         // passes because (2147483647 - 7) / 10 = 214748364, and d 8 fails.
         if (v > (limit - d) / 10)
-            return false;
-        v = v * 10 + d;
+            fits = false;
+        // Past the limit the loop only looks for characters that are not digits.
+        if (fits)
+            v = v * 10 + d;
     }
+    if (!fits)
+        return eprOutOfRange;
     aValue = neg ? T(U(0) - v) : T(v);
-    return true;
+    return eprOk;
+}
+
+// The message for a text that ParseRule<qint32> refused. It always starts with the same words; a
+// number that does not fit gets the reason after them.
+QString IntErrorText(const QString& s, EParseResult aResult)
+{
+    QString text = Format(QStringLiteral("'%s' is not a valid integer value"), {MsgValue(s)});
+    if (aResult == eprOutOfRange) {
+        text += Format(QStringLiteral(": it is outside the range %d to %d"),
+                       {std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()});
+    } else if (aResult == eprTooManyHexDigits) {
+        text += Format(QStringLiteral(": it has more than %d significant hex digits"), {cHexDigits32});
+    }
+    return text;
 }
 
 inline bool IsBlankChar(QChar c) { return c.unicode() <= 0x20; }
@@ -84,7 +115,7 @@
 bool TryStrToInt(const QString& s, int& aValue)
 {
     qint32 v = 0;
-    if (!ParseRule<qint32>(s, v, 8))
+    if (ParseRule<qint32>(s, v, cHexDigits32) != eprOk)
         return false;
     aValue = v;
     return true;
@@ -92,7 +123,7 @@
 
 bool TryStrToInt64(const QString& s, qint64& aValue)
 {
-    return ParseRule<qint64>(s, aValue, 16);
+    return ParseRule<qint64>(s, aValue, cHexDigits64) == eprOk;
 }
 
 int StrToIntDef(const QString& s, int aDefault)
@@ -103,9 +134,10 @@
 
 int StrToInt(const QString& s)
 {
-    int v = 0;
-    if (!TryStrToInt(s, v))
-        throw EConvertError(Format(QStringLiteral("'%s' is not a valid integer value"), {MsgValue(s)}));
+    qint32 v = 0;
+    const EParseResult result = ParseRule<qint32>(s, v, cHexDigits32);
+    if (result != eprOk)
+        throw EConvertError(IntErrorText(s, result));
     return v;
 }
 
